The test of the object list's in-place fill checks only which rows are planned and what their binary text is. A planned row with a stale page, position or description would pass, although the user would see it in the list.

The in-place fill should be tested against what the list would show after a full fill, in all four columns. It should also be tested in enemy mode, including a room transfer's third byte, for a room without objects in either mode, and for a list that holds one row too many. The program's behaviour stays as it is.

The in-place fill exists so that an edit does not have to rebuild the whole object list. `PlanInPlaceFill` takes the first-column texts the list holds and returns the rows whose bytes differ. The property a user cares about is that, once those rows are written, the list looks the same as a freshly filled one. The present test approaches that property but never states it: it checks the index and the `binary` text of each planned row and stops there.

An `ObjectListRow` has three more columns, `page`, `position` and `kind`, and all of them are rewritten along with the bytes. After the first `KEY_MOVE_RIGHT`, the first object goes from `15 0a` to `25 0a`, so its position should go from `(1,5)` to `(2,5)`. Under the present lines, a plan that returned `25 0a` together with the old `(1,5)` would pass, because nothing reads `position`. Under the new lines, that row is copied into the shown list and compared with the row `ObjectListRows` produces, so `(1,5)` against `(2,5)` fails.

The cause is what the test keeps between steps. It holds only `texts`, a vector of first-column strings, and after the first move it patches `texts[0]` by hand. With only strings in hand there is no list to compare. I keep `shown` instead, the complete rows as the list would display them, and derive `texts` from it with `Binaries` whenever the plan needs its input. The hand patch then disappears, since applying the plan updates the row that the plan names.

I put the application and the comparison into one helper, `ApplyAndExpectFullFill`. It writes each planned row at its index, asks `ObjectListRows` for the full list and compares the four columns row by row. The alternative is to spell out the expected page, position and description beside each existing `binary` check. That would cover the planned rows but not the rows the plan leaves alone, and a row that is wrongly left alone is the more likely mistake in an optimisation like this. The literal checks on index and `binary` stay, because they pin down that the plan is minimal, which a comparison with the full fill cannot show: a plan that rewrote every row would also end in the right list.

The helper checks each index before it writes, so a bad plan gives a readable failure and not an out-of-range write. Its assertions are fatal only within the helper, as usual with GoogleTest in a void function, so the calling test continues to its own checks. A `SCOPED_TRACE` names the row, because four string mismatches without a row number would be tedious to trace back.

One limit on the fixture matters here. The plan is driven by bytes, while a record's page also depends on the records before it. An edit that altered the page structure could therefore change the page of a row whose own bytes are unchanged, and a comparison with the full fill would then ask for more than the plan promises. The two moves in the existing test stay inside page 0, as its comment says, and the enemy case I add changes only a transfer's third byte. In both, every untouched row has the same page before and after, so the comparison is a fair one.

Enemy mode deserves its own case because its records vary in length. A room transfer such as `2e 25 03` has three bytes, and `BinaryTextMatches` promises that an enemy row must hold exactly as many numbers as its record has bytes. The new test writes `0x04` over the third byte of the transfer, which lies at offset 4 of the enemy list after the two-byte record `58 06`. The list still shows `2e 25 03`, so the plan has to name row 1 alone, with `2e 25 04`. A comparison that looked at only the first two bytes would plan nothing and be caught.

I write that byte through `RomImage::At` at the location `EnemyDataAddress` gives, and do not use a keyboard command. None of the keyboard commands is named for a transfer's destination, and the rules for stepping enemy types or re-sorting enemies are a separate subject. Writing the byte directly keeps the case about the plan, and it leaves no doubt about which record changed.

The same test then passes `2e 25` as the text of the transfer row. Both numbers agree with the record, but the row is one byte short, so it must still be planned, and the rewritten text must carry all three bytes. This ties the length rule of `BinaryTextMatches` to the plan that depends on it.

A room without objects is the boundary of the row count. With a terrain header of two bytes and no records, and with no enemies, `ObjectListRows` should be empty in both edit modes. An empty list then agrees with the objects, so the plan succeeds with no rewrites, while a single leftover row such as `35 0a` calls for a full fill. I declare `rewrites` inside the loop, because the header does not say what it holds after a refused plan and the test should not depend on that.

The count check at the end of the existing test covers only a list that is one row short. A plan that stopped at the last object and ignored surplus rows would pass it, yet would leave a dead row on screen after a deletion. I add a list with its last text repeated, which gives four texts for three objects if the room were that small; here the fixture's room has one more object on page 1, so it is five texts for four objects. The short list is still checked afterwards, now starting from texts that match the current bytes, so the count is the only reason left for the refusal.

Nothing outside the tests changes. The `Rewrites` alias only shortens a pair type that now appears in several places, and I include `<string>`, `<utility>` and `<vector>` directly because the helper and the tests name their types. All the expectations follow from the documented contracts of `PlanInPlaceFill` and `ObjectListRows`, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the plan before I touched the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RomFixture.h"
 #include "ViewRoomFixture.h"
@@ -16,6 +19,27 @@
 using test::BuildViewRoom;
 using test::Bytes;
 using test::VIEW_ROOM;
+
+using Rewrites = std::vector<std::pair<int32_t, ObjectListRow>>;
+
+/// Writes the planned rows into the list as it is shown, then expects every column of every row
+/// to hold what a full fill would write.
+void ApplyAndExpectFullFill(const Workspace& ws, const Rewrites& rewrites, std::vector<ObjectListRow>& shown) {
+  for (const auto& [index, row] : rewrites) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(size_t(index), shown.size());
+    shown[size_t(index)] = row;
+  }
+  const std::vector<ObjectListRow> full = ObjectListRows(ws);
+  ASSERT_EQ(shown.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(shown[i].binary, full[i].binary);
+    EXPECT_EQ(shown[i].page, full[i].page);
+    EXPECT_EQ(shown[i].position, full[i].position);
+    EXPECT_EQ(shown[i].kind, full[i].kind);
+  }
+}
 
 std::vector<std::string> Binaries(const std::vector<ObjectListRow>& rows) {
   std::vector<std::string> texts;
@@ -49,6 +73,19 @@
   EXPECT_EQ(rows[2].page, "1");
 }
 
+TEST(ObjectListRows, ARoomWithoutObjectsHasNoRows) {
+  auto ws = BuildViewRoom({0x00, 0x01});
+  for (const uint32_t mode : {EDIT_TERRAIN, EDIT_ENEMIES}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ws->editor.editMode = mode;
+    Rewrites rewrites;
+    EXPECT_TRUE(ObjectListRows(*ws).empty());
+    EXPECT_TRUE(PlanInPlaceFill(*ws, {}, rewrites));
+    EXPECT_TRUE(rewrites.empty());
+    EXPECT_FALSE(PlanInPlaceFill(*ws, {"35 0a"}, rewrites));  // a leftover row
+  }
+}
+
 TEST(ObjectListRows, TheFirstColumnIsReadBackAsBytes) {
   const uint8_t two[3] = {0x35, 0x0A, 0x00};
   const uint8_t three[3] = {0x2E, 0x25, 0x03};
@@ -70,12 +107,33 @@
   for (const Case& c : cases) EXPECT_EQ(BinaryTextMatches(c.text, c.record, c.length, c.kind), c.matches) << c.text;
 }
 
+TEST(ObjectListRows, AnInPlaceFillComparesAllThreeBytesOfARoomTransfer) {
+  auto ws = BuildViewRoom({0x00, 0x01, 0x35, 0x0A}, {0x58, 0x06, 0x2E, 0x25, 0x03, 0x05, 0x81});
+  ws->editor.editMode = EDIT_ENEMIES;
+  std::vector<ObjectListRow> shown = ObjectListRows(*ws);
+  Rewrites rewrites;
+
+  ws->rom.At(EnemyDataAddress(*ws, VIEW_ROOM) + 4) = 0x04;  // the transfer's third byte
+  ASSERT_TRUE(PlanInPlaceFill(*ws, Binaries(shown), rewrites));
+  ASSERT_EQ(rewrites.size(), 1u);
+  EXPECT_EQ(rewrites[0].first, 1);
+  EXPECT_EQ(rewrites[0].second.binary, "2e 25 04");
+  ApplyAndExpectFullFill(*ws, rewrites, shown);
+
+  shown[1].binary = "2e 25";  // agrees with the record but is one byte short
+  ASSERT_TRUE(PlanInPlaceFill(*ws, Binaries(shown), rewrites));
+  ASSERT_EQ(rewrites.size(), 1u);
+  EXPECT_EQ(rewrites[0].first, 1);
+  ApplyAndExpectFullFill(*ws, rewrites, shown);
+}
+
 TEST(ObjectListRows, AnInPlaceFillRewritesOnlyTheRowsWhoseBytesChanged) {
   // Page 0 holds three objects in column order; moving the first one right twice passes the
   // second, so the page re-sort exchanges their records.
   auto ws = BuildViewRoom({0x00, 0x01, 0x15, 0x0A, 0x25, 0x01, 0x85, 0x02, 0x17, 0x80});
-  std::vector<std::string> texts = Binaries(ObjectListRows(*ws));
-  std::vector<std::pair<int32_t, ObjectListRow>> rewrites;
+  std::vector<ObjectListRow> shown = ObjectListRows(*ws);
+  std::vector<std::string> texts = Binaries(shown);
+  Rewrites rewrites;
   ASSERT_TRUE(PlanInPlaceFill(*ws, texts, rewrites));
   EXPECT_TRUE(rewrites.empty());
 
@@ -85,7 +143,8 @@
   ASSERT_EQ(rewrites.size(), 1u);
   EXPECT_EQ(rewrites[0].first, 0);
   EXPECT_EQ(rewrites[0].second.binary, "25 0a");
-  texts[0] = rewrites[0].second.binary;
+  ApplyAndExpectFullFill(*ws, rewrites, shown);
+  texts = Binaries(shown);
 
   ASSERT_TRUE(KeyEdit(*ws, KEY_MOVE_RIGHT));  // now behind the object it passed
   ASSERT_TRUE(PlanInPlaceFill(*ws, texts, rewrites));
@@ -94,9 +153,13 @@
   EXPECT_EQ(rewrites[0].second.binary, "25 01");
   EXPECT_EQ(rewrites[1].first, 1);
   EXPECT_EQ(rewrites[1].second.binary, "35 0a");
+  ApplyAndExpectFullFill(*ws, rewrites, shown);
 
   // A list holding another number of rows than there are objects asks for a full fill.
-  texts.pop_back();
+  texts = Binaries(shown);
+  texts.push_back(shown.back().binary);
+  EXPECT_FALSE(PlanInPlaceFill(*ws, texts, rewrites));
+  texts.resize(shown.size() - 1);
   EXPECT_FALSE(PlanInPlaceFill(*ws, texts, rewrites));
 }
 
